When a line mixes scripts, the two brackets of one pair can get different scripts. In "abc (αβγ) def" the opening parenthesis is Latin but the closing one is Greek, so a font with script-specific forms or spacing can draw the pair unevenly. A closing bracket should take the script of the bracket it closes, and neutral text after it should carry on in that script.

A character with no script of its own currently takes `last`, the most recent real script before it. A second loop then walks backwards and gives any leading characters the first real script after them, or `HB_SCRIPT_LATIN` when the line has none. That suits spaces and digits, but it treats a closing bracket as if it belonged to the text inside the pair. The opening bracket takes the script outside and the closing one takes the script inside. Runs hold one script each, so the two brackets are shaped under different script rules, and the space after the pair goes with the wrong side too.

In "abc (αβγ) def", the parenthesis at index 4 gets Latin, while the one at index 8 and the space at index 9 get Greek. Latin resumes only at the "d" at index 10. With pairing, index 8 takes the script stored for index 4, which is Latin. `last` becomes Latin as well, so the space follows it and only the three Greek letters are Greek. A leading bracket matters too. In "(αβγ abc)" the opening parenthesis ends up Greek through the backward loop, while the closing one is Latin today. Both should be Greek.

That second case decides how the loops are arranged. If I matched brackets in the existing forward loop, a leading bracket would still be `HB_SCRIPT_COMMON` when its partner arrived, because the backward loop has not run yet. I therefore look up all the raw scripts first and start `last` at the first real one, or at Latin when there is none. Leading characters get the same script as before, the backward loop is no longer needed, and each opening bracket is resolved before its partner is reached. For the matching I use HarfBuzz's general category and `hb_unicode_mirroring`, since HarfBuzz already supplies the script data here. That also covers pairs such as corner brackets without a table of my own.

Malformed nesting needs defined behaviour. A closing bracket searches from the innermost open bracket outwards. When it finds its partner, it drops that one and any unclosed brackets inside it. When it finds none, it takes `last`, as it does today. A long line of unmatched brackets would make that search quadratic, so I keep at most 63 open brackets and forget the outermost when another one arrives. A bracket that has a real script of its own keeps that script and takes no part in pairing. An all-ASCII line still skips the script work, because all of it is Latin.

A caller can notice this: glyphs or advances may change in mixed-script lines if the font treats the scripts differently. `run_glyph` has no script field, so a test through `shape_line` needs a font whose parenthesis differs between Latin and Greek. It should pin both examples, a nested pair, and a stray closing bracket that still follows the text before it. A line with no brackets should keep the scripts it has now.

@@ -73,6 +73,32 @@
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
 
+// Open brackets remembered at once; past this many the outermost is forgotten, so
+// that looking for a partner stays cheap however many are never closed.
+constexpr size_t most_open_brackets = 63;
+
+// The index of the bracket codes[i] closes, or i when it closes none. brackets holds
+// the indices of those still open, innermost last, and is brought up to date.
+size_t opener_of(hb_unicode_funcs_t *uni, const std::vector<code> &codes, size_t i, std::vector<size_t> *brackets)
+{
+    const hb_unicode_general_category_t category = hb_unicode_general_category(uni, codes[i].cp);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        if (brackets->size() == most_open_brackets)
+            brackets->erase(brackets->begin());
+        brackets->push_back(i);
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        const uint32_t opening = hb_unicode_mirroring(uni, codes[i].cp);
+        for (size_t k = brackets->size(); k-- > 0;) {
+            const size_t opener = (*brackets)[k];
+            if (codes[opener].cp == opening) {
+                brackets->resize(k);
+                return opener;
+            }
+        }
+    }
+    return i;
+}
+
 // The line's runs in logical order.
 std::vector<run> itemise(const std::vector<code> &codes, const std::vector<FriBidiLevel> &levels,
                          font_atlas *const *atlases, int font_count, const shape_choice *choices)
@@ -80,24 +106,23 @@
     hb_unicode_funcs_t *uni = hb_unicode_funcs_get_default();
     const size_t n = codes.size();
     // Scripts: a character of no script of its own (spaces, digits, punctuation,
-    // marks) takes its neighbour's, the one before it first.
+    // marks) takes its neighbour's, the one before it first; a closing bracket takes
+    // that of the bracket it closes.
     std::vector<hb_script_t> scripts(n, HB_SCRIPT_LATIN);
     // ASCII is Latin letters and characters of no script: all of it one Latin run.
     const bool ascii = std::all_of(codes.begin(), codes.end(), [](const code &c) { return c.cp < 0x80; });
-    hb_script_t last = HB_SCRIPT_COMMON;
+    for (size_t i = 0; i < n && !ascii; ++i)
+        scripts[i] = hb_unicode_script(uni, codes[i].cp);
+    // What comes before the line's first script takes that one; Latin without any.
+    const auto leading = std::find_if(scripts.begin(), scripts.end(), real_script);
+    hb_script_t last = leading != scripts.end() ? *leading : HB_SCRIPT_LATIN;
+    std::vector<size_t> brackets;
     for (size_t i = 0; i < n && !ascii; ++i) {
-        scripts[i] = hb_unicode_script(uni, codes[i].cp);
-        if (real_script(scripts[i]))
-            last = scripts[i];
-        else
-            scripts[i] = last;
-    }
-    hb_script_t next = HB_SCRIPT_LATIN;
-    for (size_t i = n; i-- > 0 && !ascii;) {
-        if (real_script(scripts[i]))
-            next = scripts[i];
-        else
-            scripts[i] = next;
+        if (!real_script(scripts[i])) {
+            const size_t opener = opener_of(uni, codes, i, &brackets);
+            scripts[i] = opener != i ? scripts[opener] : last;
+        }
+        last = scripts[i];
     }
     // Fonts: the first of the code point's choice that maps it; a mark, or the rest
     // of an emoji sequence, stays with the font before it when that one is among
